The sender backlog tests count GET requests and note the number of messages in each POST, but they keep neither the order of the two kinds nor the messages themselves. A sender that mixed single messages in among the batches could still pass. The tests should pin the exact sequence of requests and the messages that went out, in order. They should also cover a queue of exactly 20, a queue of five, and messages recorded while a backlog is still draining, because a live game keeps recording during a catch-up.

TCountingHttp sits between the sender and the real client and keeps two notes. getLive adds one to Gets, and postForm appends to Batches the number of "#" characters in the body. Each note is correct by itself, but they are separate, so nothing records whether a given GET came before or after a given POST. Neither note says which messages a request carried.

That leaves a real hole in the case of 57 queued messages. The present expectation is Batches equal to 20, 20, 15 and Gets equal to 2, while the comment says the two single messages come from what is left after the batch of 15. Suppose a sender sent one GET first, then batches of 20, 20 and 15, and then the last GET. That adds up to 57, the server would store everything in queue order, and every present check would pass, although the documented sequence was broken.

The messages matter for a different reason. Stored() shows what the server kept, and I know the reference server acknowledges a repeated message without storing it again. A message sent twice can therefore leave Stored() looking perfect. Where the request sizes are fixed and add up to the queue length, the counts exclude this indirectly. Where the sizes depend on timing, only a record taken on the sending side can exclude it.

So I replace the two counters with two lists that grow together. Requests holds one short text per request, "GET" or "POST 20", in the order the sender made them. Messages holds every message sent, flattened across requests. For 57 queued messages Requests becomes "POST 20", "POST 20", "POST 15", "GET", "GET", and Messages holds the 57 queries. The misordered sender above would produce "GET" as its first entry, and the comparison would fail at once.

I considered one record per request, with a kind and a list of messages, but the tests would then need helpers to turn the records back into something comparable. Two plain QByteArrayList members can be compared with EXPECT_EQ, which this file already does for Stored(). They also let an expected sequence be written literally in the table of cases, where it reads like the comment above it.

I also considered deriving the expected sizes from TParquetixSender::BatchSize. That would make the test agree with the program by construction, since a wrong boundary in that function would move the expectation with it. Literal sequences keep the test independent, and the table stays short enough to write by hand.

To get the messages out of a request I rely on the live message format, in which every message starts with "kod=". MessageIn returns the text from the first "kod=" onwards. For a GET this cuts off the address in front of the query. In a batch the body is split at "#", the piece after the last "#" is discarded because it is no message, and the first piece loses the multipart header in front of its message. The "szkod=" field also contains those four characters, but it comes later in the message, so the first occurrence is the right one. The number of pieces minus one equals the old count of "#", so the sizes mean what they meant before.

Two queue lengths are worth adding to the table. A queue of 20 gives a batch of 15 and five single messages, which the large test reaches only at the very end of its 2000 messages. A queue of five goes out as five GETs with no batch at all, and no present case starts below the batching threshold. Both follow from the tail that the large test already describes. I leave out a queue of six, because neither its batch size nor its remainder follows from the present expectations.

The large test gets the same treatment. Its present checks ask for 100 batches, 99 of them of 20, and five GETs, so the size of the remaining batch appears only in the comment, and its position is not checked. The expected list is now 99 times "POST 20", then "POST 15", then five times "GET", which implies all three old numbers and fixes the order as well. The timing line still prints the POST and GET totals, now taken from Requests.

The third scenario is recording during a catch-up. Drain currently assumes that the queue was filled beforehand, so I give it an optional recordMore callback. The callback runs on the test thread inside the ServeUntil condition, which is where a real game would queue its messages, and it returns true as long as it may have more to add. Drained() counts only after the callback returns false, so an early empty queue cannot end the run before the later messages exist. Callers that pass no callback get the present behaviour.

The new test starts with 31 messages, queues seven more once the server has stored at least 20, and three more once it has stored at least 31. I tie the additions to Stored() because they then fall into the middle of the run, and quite possibly between the server storing a batch and the sender removing it from the queue. That is the moment when removing the wrong entries would do damage. Both thresholds are certain to be reached, since 31 messages are there from the start.

In that test I fix only the first request, "POST 20", because 31 waiting messages ask for a batch of 20 and nothing is added before the server has stored it. After that the sizes depend on whether the sender counts 11 or 18 waiting messages, so a full sequence would make the test flaky. What must hold under any timing is that Messages and Stored() both equal the 41 messages in the order they were queued.

The lists are written on the sender thread without a lock, as the counters are today. This is safe under the rule in the class comment that the notes are read once the sender has stopped, and I keep that rule. The recordMore callback in the new test respects it by consulting only the server's store, and every check on Requests and Messages comes after Drain has returned.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Passes every request on and notes its kind and size; read the notes once
-// the sender has stopped.
+// Passes every request on and notes its kind and size and the messages it
+// carries; read the notes once the sender has stopped.
 class TCountingHttp : public IHttpTransport
 {
 public:
@@ -20,22 +20,32 @@
 
     THttpReply getLive(const QByteArray &url) const override
     {
-        Gets += 1;
+        Requests << "GET";
+        Messages << MessageIn(url);
         return m_inner.getLive(url);
     }
     THttpReply postForm(const QByteArray &url, const TMsMultiPartFormDataStream &form) const override
     {
-        // Every message of a batch ends in "#"; nothing else in the body has one.
-        Batches.append(int(form.data().count('#')));
+        // Every message of a batch ends in "#"; nothing else in the body has
+        // one, so the piece after the last "#" is no message.
+        const QByteArrayList pieces = form.data().split('#');
+        Requests << "POST " + QByteArray::number(pieces.size() - 1);
+        for (const QByteArray &piece : pieces.first(pieces.size() - 1))
+            Messages << MessageIn(piece);
         return m_inner.postForm(url, form);
     }
     void abortRequests() override { m_inner.abortRequests(); }
     void resumeRequests() override { m_inner.resumeRequests(); }
 
-    mutable int Gets = 0;
-    mutable QList<int> Batches;
+    // "GET" or "POST 20" for each request, and every message sent, both in
+    // the order they went out.
+    mutable QByteArrayList Requests;
+    mutable QByteArrayList Messages;
 
 private:
+    // The message in a live address or in a piece of a batch body.
+    static QByteArray MessageIn(const QByteArray &text) { return text.mid(text.indexOf("kod=")); }
+
     IHttpTransport &m_inner;
 };
 
@@ -51,12 +61,14 @@
     }
 
     // A sender started on a queue filled beforehand, stopped once it is empty.
-    void Drain(int timeoutMs = 30000)
+    // recordMore may queue further messages meanwhile, on this thread; it
+    // returns false once it has no more.
+    void Drain(int timeoutMs = 30000, const std::function<bool()> &recordMore = {})
     {
         TParquetixSender sender(*m_host, m_app.Settings(), m_dispatcher, *counting, *m_probe);
         sender.SetBaseAddress(m_base);
         sender.start();
-        EXPECT_TRUE(ServeUntil([&] { return Drained(); }, timeoutMs));
+        EXPECT_TRUE(ServeUntil([&] { return !(recordMore && recordMore()) && Drained(); }, timeoutMs));
         sender.Stop();
     }
 
@@ -86,21 +98,26 @@
     struct Case
     {
         int Queued;
-        QList<int> Batches;
-        int Gets;
+        QByteArrayList Requests;
     };
     // 57: 20, 20, then 17 left give 15 and two single messages; 51: 20, 20,
-    // then 11 give 10 and one; 28: 20, then 8 give 5 and three.
-    const Case cases[] = {{57, {20, 20, 15}, 2}, {51, {20, 20, 10}, 1}, {28, {20, 5}, 3}};
+    // then 11 give 10 and one; 28: 20, then 8 give 5 and three; 20 give 15
+    // and five; 5 are too few for a batch.
+    const Case cases[] = {
+        {57, {"POST 20", "POST 20", "POST 15", "GET", "GET"}},
+        {51, {"POST 20", "POST 20", "POST 10", "GET"}},
+        {28, {"POST 20", "POST 5", "GET", "GET", "GET"}},
+        {20, {"POST 15", "GET", "GET", "GET", "GET", "GET"}},
+        {5, {"GET", "GET", "GET", "GET", "GET"}},
+    };
     QByteArrayList all;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Queued);
         all += Queue(c.Queued);
-        const int getsBefore = counting->Gets;
-        const qsizetype batchesBefore = counting->Batches.size();
+        const qsizetype requestsBefore = counting->Requests.size();
         Drain();
-        EXPECT_EQ(counting->Gets - getsBefore, c.Gets);
-        EXPECT_EQ(counting->Batches.mid(batchesBefore), c.Batches);
+        EXPECT_EQ(counting->Requests.mid(requestsBefore), c.Requests);
+        EXPECT_EQ(counting->Messages, all);
     }
     EXPECT_EQ(Stored(), all);
 }
@@ -113,13 +130,42 @@
     Drain(120000);
     const qint64 elapsed = clock.elapsed();
     // 99 batches of 20, one of 15 for the last 20, then five single messages.
-    EXPECT_EQ(counting->Batches.size(), 100);
-    EXPECT_EQ(counting->Batches.count(20), 99);
-    EXPECT_EQ(counting->Gets, 5);
+    QByteArrayList expected(99, "POST 20");
+    expected << "POST 15";
+    expected += QByteArrayList(5, "GET");
+    EXPECT_EQ(counting->Requests, expected);
+    EXPECT_EQ(counting->Messages, queued);
     EXPECT_EQ(Stored(), queued);
-    std::cout << "2000 queued messages: " << counting->Batches.size() << " POST + " << counting->Gets
+    const qsizetype gets = counting->Requests.count(QByteArray("GET"));
+    std::cout << "2000 queued messages: " << counting->Requests.size() - gets << " POST + " << gets
               << " GET requests in " << elapsed << " ms (SLEEPTIME_BW_SEND "
               << m_app.Settings().SleeptimeBwSend() << " ms)\n";
 }
 
+TEST_F(SenderBacklog, MessagesRecordedWhileTheBacklogDrainsGoBehindIt)
+{
+    // How many messages are queued once the server has stored so many.
+    struct Wave
+    {
+        qsizetype Stored;
+        int Queued;
+    };
+    const QList<Wave> waves = {{20, 7}, {31, 3}};
+    qsizetype next = 0;
+    QByteArrayList all = Queue(31);
+    Drain(30000, [&] {
+        if (next == waves.size())
+            return false;
+        if (Stored().size() >= waves[next].Stored)
+            all += Queue(waves[next++].Queued);
+        return true;
+    });
+    // The later sizes depend on when the sender counts; the order does not.
+    EXPECT_EQ(counting->Requests.value(0), QByteArray("POST 20"));
+    EXPECT_EQ(all.size(), 41);
+    // The server hides a message sent twice, the notes do not.
+    EXPECT_EQ(counting->Messages, all);
+    EXPECT_EQ(Stored(), all);
+}
+
 } // namespace
